Numeric-edited items whose PICTURE contains P scaling positions cannot be stored at all: the editor treats P as an unknown symbol, so a legal picture such as ZZ9PPP or PP99 makes the store fail with DM_BAD_CALL. Programs that keep amounts in thousands or in small fractions need these items. Accept P before or after the digit positions. Scale the number accordingly, and show only the picture's printed digits, so that 12000 in ZZ9PPP gives " 12". Pictures where the P's are misplaced must still be refused. Pictures without P must give the results they give today.

The need shows in the chain that turns each picture character into a symbol. Its last branch returns false for a character that no earlier branch takes, and P is such a character. The caller in the record converter answers a false result from editNumber with DM_BAD_CALL, so a program with an item of PIC ZZ9PPP cannot store any value into it. P is an ordinary COBOL picture symbol, though, and the conversion descriptions already allow a negative scale for it on plain numeric items.

P stands for a digit position that belongs to the value's magnitude but is not printed and takes no byte in the item. When the P's follow the digits, the decimal point is assumed to their right, so the last printed digit of ZZ9PPP counts thousands. When the P's come before the digits, the point is assumed to their left, so PP99 holds the third and fourth decimals.

The present counting cannot express either case. It splits digit positions into integer_digits and decimals around the point, then calls alignDigits with their sum and with decimals as the scale. That scale can therefore never be negative and never exceed the number of printed digits. P needs both: ZZ9PPP has three digits at scale -3, and PP99 has two digits at scale 4.

Fortunately alignDigits needs no new contract. It is declared to return exactly the requested count of digits, with the digit of 10^-scale last, and to drop what lies beyond either end. A negative scale, or one larger than the count, is meaningful under that definition, and the item's own scale is documented as negative for P scaling. So I only have to compute the right pair of numbers.

One alternative is to multiply or divide the number first, by shifting the scale in a copy of DecimalNumber, and leave the counting alone. I prefer not to do that, because the picture determines the scale and the copy would only hide this. Another is to take item.scale() from the description. However, the editor derives its layout from the picture alone today, and mixing in a second source would raise the question of which one wins when they disagree.

I therefore move the counting into a helper, measurePicture, which returns the digit count and the scale together. Without P's it yields integer digits plus decimals as the count and decimals as the scale, which is what editNumber passes now. The remaining loop in editNumber still gathers has_nine, has_asterisk and float_character in the same way.

Placement needs checking, because a misplaced P has no sensible value. The P's must form one unbroken string, and all digit positions must lie on one side of it. So 9P9 is refused, and so is P9P. A picture with P's but no digit position, such as PP, is refused as well, since it would have nothing to print.

The decimal point needs its own rule. A printed point contradicts the assumed point of the P's, so 99.PP and ZZ9PP. both fail. A V is redundant but legal on the outer side of the string: VPP99 means the same as PP99, and ZZ9PPV the same as ZZ9PP. A V on the inner side, as in PPV99 or 99VPP, is refused. That is why the helper remembers whether a point came before the first P.

Floating strings need care too. In $$$9PP the string stands before the P's and works as usual. A floating string after leading P's, such as PP$$9, would go wrong: the assumed point makes everything after it significant, so the floating symbol would never be placed. COBOL wants the currency symbol at the left in any case, so I refuse a kFloatHead after the P's instead of printing a number without its symbol.

The limit of DM_MAX_DIGITS now covers printed digits and P's together. For a picture without P's this is the same test as before. For one with P's it follows the COBOL habit of counting scaling positions towards the maximum size, and it keeps the scale that is handed to alignDigits within a modest range.

Output changes very little. In the all-blank branch a P must be skipped just as V is, otherwise the text would gain a fill character per P. In the main switch it shares the V case. For leading P's, beginSignificance is right because the point lies to their left, so PPZ9 shows 0.0005 as "05". For trailing P's the call has no effect, because a nonzero digit or a 9 has already started significance by then.

Take 12000 in ZZ9PPP with a size of 3. Today the first P ends the expansion with false, and the caller reports DM_BAD_CALL. With the new lines the count is 3 and the scale is -3, alignDigits gives "012", and the text is " 12". In PP99, 0.0012 is refused today, while the new lines ask for two digits at scale 4 and print "12".

Truncation follows from the same step. The value 999 in ZZ9PPP aligns to "000", and the 9 position still prints, so the text is "  0". In ZZZPPP the same value counts as zero in a picture without a 9, so the item is all spaces. Since negative is computed from the aligned digits, -999 in ZZ9PPP- shows no minus sign. One consequence is worth knowing: a get of an edited item returns its stored text, so 12000 reads back as "12", because the P's are not part of what is stored.

A test should pin down 12000 and 999 in ZZ9PPP, 999 in ZZZPPP, 0.0012 in PP99 and VPP99, 0.0005 in PPZ9, and 1200 in $$$9PP, which gives " $12". It should also check that 9P9, PP, 99VPP, PPV99, ZZ9PP. and PP$$9 are refused. A few pictures without P, including one with exactly 38 digit positions and one with 39, should confirm that ordinary editing and the size limit stay as they are.

@@ -11,6 +11,11 @@
 // digit position, the others are, and the symbol is written just left of
 // the first significant digit.  A zero value in a picture without a 9
 // position is all spaces, or all '*' (but the point) with * positions.
+// P is a digit position that is not printed and takes no room in the item.
+// The P's form one string: after the digits it puts the decimal point to its
+// right (ZZ9PPP shows 12000 as " 12"), before them to its left (PP99 shows
+// 0.0012 as "12").  A picture with P's may hold a V on their outer side, but
+// no printed decimal point and no floating string after them.
 // Repeats are written as Z(4).
 #include <ctype.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
   kAsterisk,       // *
   kPoint,          // the decimal point
   kImpliedPoint,   // V
+  kScaling,        // P
   kInsert,         // B 0 / and the digit separator
   kPlus,           // fixed +
   kMinus,          // fixed -
@@ -83,6 +89,8 @@
     } else if (c == 'D' && i + 1 < characters.size() && characters[i + 1] == 'B') {
       symbol.symbol = Symbol::kDebit;
       ++i;
+    } else if (c == 'P') {
+      symbol.symbol = Symbol::kScaling;
     } else {
       return false;
     }
@@ -118,6 +126,55 @@
          symbol == Symbol::kFloatDigit;
 }
 
+// Counts the printed digit positions of a picture and finds its scale: the
+// last position stands for 10^-scale, so P's after the digits make the scale
+// negative and P's before them make it larger than the digit count.  False
+// when there are too many positions (P's included) or the P's are misplaced.
+bool measurePicture(const std::vector<PictureSymbol> &symbols, int *digit_count, int *scale) {
+  int digits = 0;
+  int decimals = 0;
+  int scaling = 0;
+  int digits_before_scaling = 0;
+  bool after_point = false;
+  bool point_printed = false;
+  bool point_before_scaling = false;
+  bool scaling_ended = false;
+  for (const PictureSymbol &s : symbols) {
+    if (s.symbol == Symbol::kScaling) {
+      if (scaling_ended) return false;  // a second string of P's
+      if (scaling == 0) {
+        digits_before_scaling = digits;
+        point_before_scaling = after_point;
+      }
+      ++scaling;
+      continue;
+    }
+    if (scaling > 0) scaling_ended = true;
+    // Right of the P's every digit is significant: nothing could float.
+    if (scaling_ended && s.symbol == Symbol::kFloatHead) return false;
+    if (s.symbol == Symbol::kPoint) point_printed = true;
+    if (s.symbol == Symbol::kPoint || s.symbol == Symbol::kImpliedPoint) after_point = true;
+    if (isDigitPosition(s.symbol)) {
+      ++digits;
+      if (after_point) ++decimals;
+    }
+  }
+  if (digits + scaling > DM_MAX_DIGITS) return false;
+
+  *digit_count = digits;
+  *scale = decimals;
+  if (scaling == 0) return true;
+  if (digits == 0 || point_printed) return false;
+  if (digits_before_scaling == 0) {
+    // Leading P's: the point is left of them, and so must a V be.
+    *scale = digits + scaling;
+    return point_before_scaling == after_point;
+  }
+  // Trailing P's: the point is right of them, and so must a V be.
+  *scale = -scaling;
+  return digits_before_scaling == digits && !point_before_scaling;
+}
+
 char signCharacter(char symbol, bool negative) {
   if (symbol == '+') return negative ? '-' : '+';
   if (symbol == '-') return negative ? '-' : ' ';
@@ -132,29 +189,27 @@
   std::vector<PictureSymbol> symbols;
   if (!expandPicture(item.picture(), punctuation, &symbols)) return false;
 
-  int integer_digits = 0;
-  int decimals = 0;
-  bool after_point = false;
+  int digit_count = 0;
+  int scale = 0;
+  if (!measurePicture(symbols, &digit_count, &scale)) return false;
+
   bool has_nine = false;
   bool has_asterisk = false;
   char float_character = 0;
   for (const PictureSymbol &s : symbols) {
-    if (s.symbol == Symbol::kPoint || s.symbol == Symbol::kImpliedPoint) after_point = true;
-    if (isDigitPosition(s.symbol)) ++(after_point ? decimals : integer_digits);
     if (s.symbol == Symbol::kDigit) has_nine = true;
     if (s.symbol == Symbol::kAsterisk) has_asterisk = true;
     if (s.symbol == Symbol::kFloatHead) float_character = s.character;
   }
-  if (integer_digits + decimals > DM_MAX_DIGITS) return false;
-
-  std::string digits = alignDigits(number, integer_digits + decimals, decimals);
+
+  std::string digits = alignDigits(number, digit_count, scale);
   bool zero = digits.find_first_not_of('0') == std::string::npos;
   bool negative = number.negative && !zero;
 
   text->clear();
   if (zero && (item.blank_when_zero() || !has_nine)) {
     for (const PictureSymbol &s : symbols) {
-      if (s.symbol == Symbol::kImpliedPoint) continue;
+      if (s.symbol == Symbol::kImpliedPoint || s.symbol == Symbol::kScaling) continue;
       size_t width = s.symbol == Symbol::kCredit || s.symbol == Symbol::kDebit ? 2 : 1;
       char fill = has_asterisk && !item.blank_when_zero() ? '*' : ' ';
       if (s.symbol == Symbol::kPoint && fill == '*') text->push_back(punctuation.decimal_point);
@@ -202,6 +257,7 @@
           text->push_back(punctuation.decimal_point);
           break;
         case Symbol::kImpliedPoint:
+        case Symbol::kScaling:  // prints nothing; leading P's follow the point
           beginSignificance();
           break;
         case Symbol::kInsert: {
